The heap layout tests repeat themselves in ways that make them harder to maintain. Looking up a heap by its id under the allocator lock is written out by hand beside the existing lookup by name, the 256-byte bookkeeping allowance is spelled out separately for each heap size, and the globals describing the game being played are chosen by three parallel conditionals and then reset line by line. Please simplify this so that each of these rules is stated in one place. Every existing check must stay as strict as it is now, with the same heaps, sizes and game settings.

The tests carry three small rules that are each written out more than once: how to look up a heap safely, how much of a heap its own bookkeeping may take, and which globals together describe the game being played. None of this is wrong today. The cost is that a change to any of these rules has to be made in several spots, and a reader has to compare the copies to see that they agree.

The lookup comes first. `Heap` takes a `CMemLock`, calls `MemFindHeap` on the hashed name and returns, so the lock covers the lookup alone. The player heap test has ids rather than names, so it cannot use `Heap`. It opens a block just to scope a lock around the geometry lookup, and in the alias loop it takes the lock again and calls `MemFindHeap` twice for the same alias. Splitting the id half out as `HeapById`, with `Heap` hashing the name and passing it on, serves both kinds of caller.

Locking changes slightly in two spots, and I want to be sure both are harmless. The name is now hashed before the lock is taken, which is fine because `CStringToID` is already called without the lock when free sizes are read. In the alias loop, `m_pArea` is read after the lock is released, whereas today it is read under it. That is the rule `Heap` already documents for its callers, and the geometry heap's area is already read unlocked in its `CarvedFrom` check.

The second rule is the free size of a heap from which nothing has been allocated yet: at most the heap's size, and more than the size minus 256. It is applied in full to `HeapLogicalGame` and to each player geometry heap. I put both comparisons into `ExpectFreeOfFreshHeap`, which takes an id and a size, and name the 256 as `kBookkeepingLimit`. The bounds keep their exact form: the upper one is inclusive, the lower one strict.

With numbers, `HeapLogicalGame` is 0x29400 bytes, or 168,960. A free size of 168,705 passes today and still passes. A free size of 168,704 fails `EXPECT_GT` today and fails it in the helper too, because 168,960 minus 256 is 168,704 and the comparison is strict. For a geometry heap of 921,600 bytes the accepted range remains 921,345 to 921,600.

`HeapAudioStreamBuffers` is different, because its present check has only the lower bound against 0x88000. Running it through the helper would add an upper bound, which is a new claim about that heap's exact size. That may well hold, but it would have to be confirmed against the code that creates the heap, and it does not belong in a simplification. So that line stays a single `EXPECT_GT` and only takes the named limit instead of the bare 256.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, not at the line of the test. To make up for that, the helper opens a `SCOPED_TRACE` with `GetStringFromSysID(id)`, which never returns null and gives the raw form for an id without a remembered name. The player loop also traces the slot number already, so a failing geometry heap can still be identified. The `ASSERT_NE` checks stay in the test body on purpose, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The third rule is the game set-up. `m_bHomeGame` exists only to be unpacked by three conditionals into a save type, a game area and an event id. The case table can hold those three values directly. "any game" then reads `SAVED_DATA_CUSTOM_GAME`, `GAME_AREA_QUICKPLAY` and 0, and "career home game" reads `SAVED_DATA_VORN_EVENT`, `GAME_AREA_CAREER` and 0x6EED9C44, which are exactly the values the conditionals yield now. The missing slots stay as they are: none for the first case, 0 and 2 for the second.

A small `SetGame` writes all three globals, and the loop and the final reset both call it. The reset needs a game area of its own, `GAME_AREA_NONE`, which is neither of the areas in the table. A helper taking a boolean would not cover it, so `SetGame` takes the three values. I declare the area's type with `decltype(gGameArea)`, so the test follows whatever type the global has and does not repeat it.

No new test is needed, since these are the tests and they cover the same ground as before. What has to hold afterwards is that both cases still run with the same globals, that a missing slot still expects a null geometry heap, and that each texture and skin alias is still asserted to exist before its area is compared. The comments that explain the 256 bytes and the three globals move to the helpers that now own those rules, while the worked figures stay next to the heaps they describe.

@@ -24,10 +24,25 @@
 // their area, aliases by sharing the area of the heap they stand for. Since the tests share one
 // set of heaps, the player heap test has to destroy what it creates and put the globals it changes
 // back.
-MEMHEAP_S* Heap(const char* name) {
+
+// The heap with the id, null when there is none.
+MEMHEAP_S* HeapById(u32 id) {
   // Held for the lookup alone; callers read the heap after the lock is gone.
   CMemLock lock;
-  return MemFindHeap(CStringToID(name));
+  return MemFindHeap(id);
+}
+
+MEMHEAP_S* Heap(const char* name) { return HeapById(CStringToID(name)); }
+
+// A heap's own bookkeeping must take less than this many bytes of its size.
+const u32 kBookkeepingLimit = 256;
+
+// For a heap nothing was allocated from yet: all of its size is free but for the bookkeeping.
+void ExpectFreeOfFreshHeap(u32 id, u32 size) {
+  SCOPED_TRACE(GetStringFromSysID(id));
+  const u32 available = MemGetHeapFreeMemory(id);
+  EXPECT_LE(available, size);
+  EXPECT_GT(available, size - kBookkeepingLimit);
 }
 
 // True when the area's first byte lies inside the memory of the heap named.
@@ -108,34 +123,39 @@
     // land in another one.
     EXPECT_EQ(MemGetCurrentHeap()->m_iHeapID, CStringToID("HeapDefault"));
   }
-  const u32 logical = MemGetHeapFreeMemory(CStringToID("HeapLogicalGame"));
-  // The heap is 0x29400 bytes, 168,960, and its own bookkeeping may take less than 256 of them, so
-  // the free size must lie above 168,704.
-  EXPECT_LE(logical, 0x29400u);
-  EXPECT_GT(logical, 0x29400u - 256);
-  EXPECT_GT(MemGetHeapFreeMemory(CStringToID("HeapAudioStreamBuffers")), 0x88000u - 256);
+  // The heap is 0x29400 bytes, 168,960, so the free size must lie above 168,704.
+  ExpectFreeOfFreshHeap(CStringToID("HeapLogicalGame"), 0x29400);
+  EXPECT_GT(MemGetHeapFreeMemory(CStringToID("HeapAudioStreamBuffers")), 0x88000u - kBookkeepingLimit);
 }
 
 // The player heaps: a 921,600-byte geometry heap per slot from the fast bank's temporary
 // end, its texture and skin names aliases of it; the career's home game leaves slots 0 and 2.
 struct SPlayerHeapCase {
   const char* m_pName;
-  bool m_bHomeGame;
+  eSavedDataType m_eSaveType;
+  decltype(gGameArea) m_eArea;
+  u32 m_iEvent;
   std::vector<int> m_Missing;
 };
 
+// The save type, the game area and the current event describe the game only together.
+void SetGame(eSavedDataType saveType, decltype(gGameArea) area, u32 event) {
+  gSetCurrentSaveDataType(saveType);
+  gGameArea = area;
+  CCareerManager::Get()->m_iCurrentEvent = event;
+}
+
 TEST_F(CHeapLayoutTest, PlayerHeapsAreMadeFromTheFastBankAndFreedWithoutLeaking) {
-  const SPlayerHeapCase cases[] = {{"any game", false, {}}, {"career home game", true, {0, 2}}};
+  const SPlayerHeapCase cases[] = {
+      {"any game", SAVED_DATA_CUSTOM_GAME, GAME_AREA_QUICKPLAY, 0, {}},
+      {"career home game", SAVED_DATA_VORN_EVENT, GAME_AREA_CAREER, 0x6EED9C44, {0, 2}},
+  };
   CGameFlow& flow = CGameFlow::Get();
   // Measured before any player heap exists; each round has to come back to exactly this figure.
   const u32 fastFree = MemGetHeapFreeMemory(CStringToID("HeapTempFast"));
   for (const SPlayerHeapCase& c : cases) {
     SCOPED_TRACE(c.m_pName);
-    // The save type, the game area and the current event are set together to describe the career
-    // home game; the other case changes all three.
-    gSetCurrentSaveDataType(c.m_bHomeGame ? SAVED_DATA_VORN_EVENT : SAVED_DATA_CUSTOM_GAME);
-    gGameArea = c.m_bHomeGame ? GAME_AREA_CAREER : GAME_AREA_QUICKPLAY;
-    CCareerManager::Get()->m_iCurrentEvent = c.m_bHomeGame ? 0x6EED9C44 : 0;
+    SetGame(c.m_eSaveType, c.m_eArea, c.m_iEvent);
     // The second round shows that the names and the memory can be used again after the heaps were
     // destroyed.
     for (int round = 0; round < 2; ++round) {
@@ -143,11 +163,7 @@
       for (int slot = 0; slot < 10; ++slot) {
         SCOPED_TRACE(slot);
         const bool missing = std::find(c.m_Missing.begin(), c.m_Missing.end(), slot) != c.m_Missing.end();
-        MEMHEAP_S* geometry = nullptr;
-        {
-          CMemLock lock;
-          geometry = MemFindHeap(CGameFlow::ms_iPlayerHeapGeometryNames[slot]);
-        }
+        MEMHEAP_S* geometry = HeapById(CGameFlow::ms_iPlayerHeapGeometryNames[slot]);
         if (missing) {
           EXPECT_EQ(geometry, nullptr);
           // A slot left out has a null memory pointer as well as no heap, and destroying the
@@ -158,13 +174,12 @@
         ASSERT_NE(geometry, nullptr);
         EXPECT_TRUE(CarvedFrom(geometry->m_pArea, "HeapPermFast"));
         EXPECT_EQ(geometry->m_iStrategy & STRATEGY_MASK, 0u);
-        EXPECT_LE(MemGetHeapFreeMemory(geometry->m_iHeapID), 921600u);
-        // Allows under 256 bytes of bookkeeping: the free size lies between 921,345 and 921,600.
-        EXPECT_GT(MemGetHeapFreeMemory(geometry->m_iHeapID), 921600u - 256);
+        // The free size lies between 921,345 and 921,600.
+        ExpectFreeOfFreshHeap(geometry->m_iHeapID, 921600);
         for (u32 alias : {CGameFlow::ms_iPlayerHeapTextureNames[slot], CGameFlow::ms_iPlayerHeapSkinNames[slot]}) {
-          CMemLock lock;
-          ASSERT_NE(MemFindHeap(alias), nullptr);
-          EXPECT_EQ(MemFindHeap(alias)->m_pArea, geometry->m_pArea);
+          MEMHEAP_S* heap = HeapById(alias);
+          ASSERT_NE(heap, nullptr);
+          EXPECT_EQ(heap->m_pArea, geometry->m_pArea);
         }
       }
       flow.DestroyPlayerHeaps();
@@ -177,9 +192,7 @@
     }
   }
   // Puts the globals back so that a later test does not run as a career home game.
-  gSetCurrentSaveDataType(SAVED_DATA_CUSTOM_GAME);
-  gGameArea = GAME_AREA_NONE;
-  CCareerManager::Get()->m_iCurrentEvent = 0;
+  SetGame(SAVED_DATA_CUSTOM_GAME, GAME_AREA_NONE, 0);
 }
 
 }  // namespace
